The telegram index tests put the fault check and the completeness check to separate tables, so nothing shows what the two say about the same index while an operator is writing it. That is where they part: seven figures can be free of fault and still be incomplete.

Please test both checks together on an index of figures that grows from empty to seven, for a plain category, one with Ц second and one with Ц first. Please also cover a category with a letter after its Ц in both checks, Ц as the third letter for completeness, eight figures behind Ц, and two halves in a plain category.

The file comment says that the two checks treat a Ц that stands first differently. A reader should therefore be able to find one category and one index for which the answers of both checks stand side by side. At present, the body of completeIndexOfACategory fetches a category and an index and asks only telegramIndexIsComplete. The rows of faultOfAnIndex_data carry only a fault text. To compare the checks, one has to look for matching inputs in two tables.

The comparison matters because a fault is not simply the opposite of completeness. telegramIndexFault gives what the operator is told, and the header describes telegramIndexIsComplete as what the field's colour tells while the index is written. The natural test is therefore to write an index one figure at a time and to ask both functions at each length. This also reaches the lengths from one to four, between the empty index and the five figures in the first rows of the fault table.

I add a table, figuresWrittenOneByOne_data, which takes prefixes of "1234567" from length 0 to LongestTelegramIndexLength for the categories "П", "ПЦ" and "ЦП". Each category brings two texts: the fault of an index that is too short and the fault of one that is too long. At exactly TelegramIndexLength the fault is empty and complete is true. At the other lengths complete is false. Both constants come from the header that the file already includes, so I do not repeat 6 and 7 as loop bounds.

Two inputs show what this gives. For "П" and "12345", the present fault row expects "Неверно указан индекс" and says nothing about completeness. The new row "П, 5" expects the same text and also complete equal to false. For "ЦП" and "1234567", the new row "ЦП, 7" expects an empty fault together with complete equal to false. The same figures behind "ПЦ" expect the text "Неверно указан индекс" and, again, complete equal to false. The difference between the categories can then be read from one table.

I considered merging the two existing tables into one with both columns. That would force me to state an answer of both checks for every input, including inputs such as "12345А" behind a first Ц, where the present row fixes only completeness. I would be guessing the fault text in such cases. A separate table of plain figures avoids this, because the header and the existing comments settle both answers at each length. For the same reason I do not write "123=123" step by step: its six-character prefix "123=12" would need a fault answer that I would have to infer.

Another possibility is a loop inside the test function with QCOMPARE at each length. A failure would then name only the category, and the length would have to be worked out. If the data function generates the rows instead, each one gets a name such as "ПЦ, 4", and the failing step is known at once. The test body is only one line longer than the others: two QFETCH lines and two QTEST lines. The row helper takes the name as a const char pointer, and QTest::newRow copies it, so a name built with qPrintable is safe to pass.

The two fault texts are local to faultOfAnIndex_data today, and the new table needs them as well. I move wrong and missing into the class as private constants, together with the comment that explains when each is used. The spelling of the messages then stays in one place, and the existing rows can go on using the same two names. The alternative is to repeat the Russian literals in a second function, where they could drift apart.

The position of Ц deserves some rows of its own. The file comment speaks of a Ц after the first letter, and the header says that for completeness it may stand anywhere in the category. I therefore put "ПЦБ" to the fault check with five figures, seven figures and two halves. If a check looked only at the last letter, "12345" would probably come out as wrong instead of missing. For completeness I use "ПЦБ" and also "ПБЦ", each with "12345А", which must be incomplete, and with "123=123", which must be complete. I keep "ПБЦ" out of the fault table, because "after its first letter" can also be read as directly after it.

Two more rows mark the limits of the form with two halves. Behind "ПЦ", the eight figures "12345678" must be reported as wrong, as the seven figures "1234567" already are, since more than six characters are allowed there only with the sign. For the plain category, "123=123" must be incomplete, because without a Ц the header asks for six characters and this index has seven. The existing rows keep their expectations, and the file comment gains a sentence about the new table.

@@ -2,7 +2,8 @@
  * Tests two checks of a category and its index: telegramIndexFault, which returns an error text or
  * an empty string, and telegramIndexIsComplete. The rows show that an index needs at least six
  * characters. A category with Ц after its first letter asks for six characters, or for two halves
- * around =. The two checks treat a Ц that stands first differently.
+ * around =. The two checks treat a Ц that stands first differently. The last table writes an index
+ * figure by figure and puts every step to both checks, so that their answers stand side by side.
  */
 #include "tests/support/row.h"
 #include "text/telegram_index.h"
@@ -13,15 +14,16 @@
 {
     Q_OBJECT
 
+    // Short indexes behind a Ц category are reported as missing; every other fault is reported
+    // as wrong.
+    const QString wrong = "Неверно указан индекс", missing = "Не указан индекс";
+
 private slots:
     void faultOfAnIndex_data()
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("fault");
-        // Short indexes behind a Ц category are reported as missing; every other fault is reported
-        // as wrong.
-        const QString wrong = "Неверно указан индекс", missing = "Не указан индекс";
         row("none", "П", "", wrong);
         row("five figures", "П", "12345", wrong);
         row("six figures", "П", "123456", "");
@@ -38,7 +40,12 @@
         // fourth place.
         row("seven without a sign", "ПЦ", "1234567", wrong);
         row("sign in the wrong place", "ПЦ", "12=4567", wrong);
+        row("eight without a sign", "ПЦ", "12345678", wrong);
         row("two halves", "ПЦ", "123=123", "");
+        // A further letter after the Ц changes nothing.
+        row("five, Ц in the middle", "ПЦБ", "12345", missing);
+        row("seven, Ц in the middle", "ПЦБ", "1234567", wrong);
+        row("two halves, Ц in the middle", "ПЦБ", "123=123", "");
     }
     void faultOfAnIndex()
     {
@@ -74,6 +81,13 @@
         // and a letter is not.
         row("Ц first, seven", first, QStringLiteral("123=123"), true);
         row("Ц first, a letter", first, QStringLiteral("12345А"), false);
+        // So does a Ц in the middle or at the end of a longer category.
+        row("Ц in the middle, a letter", QStringLiteral("ПЦБ"), QStringLiteral("12345А"), false);
+        row("Ц in the middle, halves", QStringLiteral("ПЦБ"), QStringLiteral("123=123"), true);
+        row("Ц third, a letter", QStringLiteral("ПБЦ"), QStringLiteral("12345А"), false);
+        row("Ц third, halves", QStringLiteral("ПБЦ"), QStringLiteral("123=123"), true);
+        // Without any Ц two halves are just seven characters.
+        row("plain, halves", plain, QStringLiteral("123=123"), false);
     }
 
     void completeIndexOfACategory()
@@ -82,6 +96,39 @@
         QFETCH(QString, index);
         QTEST(telegramIndexIsComplete(category, index), "complete");
     }
+
+    void figuresWrittenOneByOne_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("complete");
+        // What is told of fewer than six figures and of seven; seven can be incomplete without
+        // being a fault.
+        const struct
+        {
+            QString category, tooShort, tooLong;
+        } cases[] = {{"П", wrong, ""}, {"ПЦ", missing, wrong}, {"ЦП", wrong, ""}};
+        const QString figures = QStringLiteral("1234567");
+        for (const auto &[category, tooShort, tooLong] : cases) {
+            for (int length = 0; length <= LongestTelegramIndexLength; ++length) {
+                const bool complete = length == TelegramIndexLength;
+                QString fault;
+                if (!complete)
+                    fault = length < TelegramIndexLength ? tooShort : tooLong;
+                row(qPrintable(QStringLiteral("%1, %2").arg(category).arg(length)), category,
+                    figures.left(length), fault, complete);
+            }
+        }
+    }
+
+    void figuresWrittenOneByOne()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, index);
+        QTEST(telegramIndexFault(category, index), "fault");
+        QTEST(telegramIndexIsComplete(category, index), "complete");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelegramIndex)
